When the program is asked to end by SIGTERM, SIGINT or SIGHUP while it deletes items as root, it dies at once. The item in work is left half deleted, and the answer breaks off, so the user's program cannot tell what became of the remaining items. Such a signal should stop the removal in an orderly way: nothing more is deleted, every item of the request still gets its line in the answer, and the exit status says that some were kept. Repeating the same signal should still end the program immediately, and a signal that was ignored at the start should stay ignored.

The present `removeAll` goes through the items, calls `remove` for each and prints one line of the answer after each. `remove` makes a `RemovalProgress`, sets only its `abandoned` flag and hands it to `Remover::remove`. No code in the removal itself prepares for a signal that asks the program to end, so SIGTERM, SIGINT and SIGHUP have their default effect, which is to end the process wherever it is.

This hurts most because the answer is the only account that this program gives of why an item was kept. The format promises one line for each item, in the order of the request. If the process dies in the second of three items, the other side gets one line and no exit status, since `ProcessResult` has none when a signal ended the program. The reasons for the second and third items are then empty, which is also what "nothing is known" looks like.

The means for an orderly stop already exist. `RemovalProgress` has a `cancelled` flag, and `Remover::remove` documents that once it is set nothing more is removed and the remaining items are failures that say so. `StopFlag::set` is documented as safe in a signal handler, and all copies of a `StopFlag` share one state. What is missing is the connection between the signal and that flag.

I therefore create one `StopFlag` in `removeAll` and pass it to `remove`, which assigns it to `progress.cancelled`. I keep a separate `RemovalProgress` for each item, although one object may serve several removals, because then the count of removed entries still starts at zero for each item. Sharing only the flag is enough. `abandoned` stays set as it is now, so an interrupted item is not measured here.

The loop in `removeAll` does not break off when the flag is set. It still calls `remove` for each later item, and the Remover answers with its own failure. That way the line count matches the request, the reason for an item that was never started comes from the same place as for an interrupted one, and `status` becomes `someKept` through the existing test of `reason`. Inventing a second sentence in this program gains nothing.

The handler needs to reach the flag, so it reads an atomic pointer at namespace scope. A small class, `SignalsAsStop`, sets the pointer and installs the handler in its constructor, then restores the earlier actions and clears the pointer in its destructor. Since it is declared after the flag in `removeAll`, it is destroyed first, and the handler is gone before the flag is. A static assertion makes sure that the atomic pointer is lock-free, which a handler requires.

I install the handlers in `removeAll` and not at the start of `main`. By the time `removeAll` has its items, the request has been read and nothing has been deleted yet. Before that moment, ending at once is the right reaction: a handler that only sets a flag would leave the program waiting for its standard input after somebody has asked it to end.

I use `sigaction` and not `std::signal`, because I need two properties spelled out. SA_RESTART lets interrupted system calls go on, so the deletion code does not meet unexpected EINTR errors where the kernel can restart the call. SA_RESETHAND gives the default action back after the first delivery, so a second SIGTERM ends the program even if it hangs in a slow file system or on a full pipe. The reset applies to each signal separately: a SIGTERM followed directly by a SIGHUP is still one orderly stop.

A signal may also be ignored from the start, as SIGHUP is under nohup. Today such a signal has no effect on the removal, and installing a handler without looking would turn it into a stop. So the constructor first asks for the current action and leaves SIG_IGN alone. The destructor writes back the recorded action in every case, which is harmless for one that was not changed.

Surviving a signal has a consequence for `print`. It calls `write` once and discards the count, but a write to a pipe that a handler interrupts midway returns the number of bytes it managed. If a line has 6000 bytes and `write` returns 4096, the present code loses the last 1904, and the next line is appended to the torn one. The new loop drops the written bytes from the front and writes the remaining 1904. It also tries again after EINTR, and it gives up on any other error, so a reader that has gone still does not stop the removal.

Take a request for three items with SIGTERM arriving while the second, a large folder, is being deleted. Under the present lines, the answer is "removed" for the first item and nothing further, and the process ends by the signal. Under the new lines, the answer has "removed", then two "kept: " lines with the Remover's reasons, and the exit status is 1. If the second item happens to be complete before the flag is noticed, it is reported as removed and only the third is kept, which is equally true. Without any signal, the flag is never set and the loop takes the same path as before.

A test should send SIGTERM during the removal of a folder with many entries, and check that the number of answer lines equals the number of items, that a later item still exists, and that the exit status is 1. Another should start the program with SIGHUP ignored, send that signal and expect all items to be removed. The timing of the first test needs care, because a small folder may be gone before the signal arrives. How soon the Remover notices the flag inside a single item is probably a matter of one entry, and that remains to be checked.

@@ -1,4 +1,5 @@
 #include "Base/Diagnostics.h"
+#include "Base/StopFlag.h"
 #include "CommandLine/StandardStreams.h"
 #include "Core/Removal/Remover.h"
 #include "Platform/Accounts.h"
@@ -7,6 +8,7 @@
 #include "Platform/SystemLog.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -18,6 +20,9 @@
 // Deletes items as root for a user who has been authenticated by pkexec. It trusts neither the request, which
 // it reads from its standard input (see `RemovalRequest`), nor the paths in it: every item passes the guards
 // and must still be the one that the user selected, in the same folder.
+//
+// A signal that asks the program to end stops the removal, but not the answer: it still has a line for each
+// item, and what was not removed by then is kept.
 
 namespace {
 
@@ -41,6 +46,47 @@
     return std::nullopt;
 }
 
+/// The signals with which a person or the system asks a program to end.
+constexpr std::array endingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+/// What these signals set while a `SignalsAsStop` exists; otherwise null.
+std::atomic<const StopFlag *> flagOfSignals = nullptr;
+static_assert(std::atomic<const StopFlag *>::is_always_lock_free); // the signal handler reads it
+
+void setFlagOfSignals(int /*signal*/) {
+    if (const StopFlag *flag = flagOfSignals.load())
+        flag->set();
+}
+
+/// While it exists, the first of each of the ending signals sets the flag and does not end the program. The
+/// same signal once more ends it at once. One that was ignored before stays ignored. The flag must outlive
+/// it, and only one may exist at a time.
+class SignalsAsStop {
+public:
+    explicit SignalsAsStop(const StopFlag &flag) {
+        flagOfSignals.store(&flag);
+        struct sigaction action = {};
+        action.sa_handler = setFlagOfSignals;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    SignalsAsStop(const SignalsAsStop &) = delete;
+    SignalsAsStop &operator=(const SignalsAsStop &) = delete;
+    ~SignalsAsStop() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &before_[i], nullptr);
+        flagOfSignals.store(nullptr);
+    }
+
+private:
+    std::array<struct sigaction, endingSignals.size()> before_ = {};
+};
+
 /// The account that pkexec was asked by; without pkexec, the one that runs this program.
 std::uint32_t askingUser() {
     const char *variable = std::getenv("PKEXEC_UID");
@@ -59,9 +105,10 @@
         setenv("HOME", home->path().c_str(), 1);
 }
 
-/// Nothing when the item was removed; otherwise why it was kept.
-std::optional<std::string> remove(const ItemPin &pin) {
+/// Nothing when the item was removed; otherwise why it was kept. Once `stop` is set, nothing more is removed.
+std::optional<std::string> remove(const ItemPin &pin, const StopFlag &stop) {
     RemovalProgress progress;
+    progress.cancelled = stop;    // a copy shares the flag
     progress.abandoned.set(); // the user's program measures what is left
     const RemovalResult result = Remover::remove(std::vector{CleanupEntry{.url = pin.place, .pin = pin}},
                                                  RemovalMode::deleteNow, &progress);
@@ -74,15 +121,26 @@
     return std::nullopt;
 }
 
-/// A reader that has gone is no reason to stop: the user has confirmed the removal.
+/// Writes the whole line, also where a signal interrupts that. A reader that has gone is no reason to stop:
+/// the user has confirmed the removal.
 void print(const std::string &line) {
-    static_cast<void>(write(STDOUT_FILENO, line.data(), line.size()));
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t count = write(STDOUT_FILENO, rest.data(), rest.size());
+        if (count > 0)
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
 }
 
+/// Answers for every item, even after a signal has stopped the removal.
 ExitStatus removeAll(const std::vector<ItemPin> &items) {
+    const StopFlag stop;
+    const SignalsAsStop whileRemoving(stop);
     ExitStatus status = ExitStatus::allRemoved;
     for (const ItemPin &item : items) {
-        const std::optional<std::string> reason = remove(item);
+        const std::optional<std::string> reason = remove(item, stop);
         if (reason)
             status = ExitStatus::someKept;
         print(removalAnswer(reason));
